The encoder tests barely exercise input that arrives in pieces. The accepted cases feed the UTF-8 in steps of five bytes. For every encoding there except windows-1252, that step falls between the two Japanese characters, so no character is ever split. The case for a character the encoding lacks passes everything in one call and covers only ISO-8859-1.

Encoding should be checked at every block size, both for text that converts and for text that must stop with the right offset and character. UTF-8 copying, big-endian UTF-32 and the encoder's acceptance of detected names should be covered too.

The comment at the top of the tests already admits the imbalance: it promises decoding at every block boundary and then mentions encoding without any such claim. The encoder works on a stream in the same way as the decoder, since its `encode` takes a block and a `last` flag. A character cut between two calls is therefore its main hazard too, and that is what I want the tests to reach.

The present test for accepted text has a loop that advances by 5 and a comment saying it splits inside the multibyte characters on purpose. I checked this against the strings. In `text`, "Datum;Betrag\n" takes 13 bytes and "2026-12-07;1234.56\n" takes another 19, so the first Japanese character occupies offsets 32 to 34 and the second occupies 35 to 37. The calls start at 30 and 35, which is exactly the gap between the two characters.

Every row except windows-1252 uses `text`, so five of the six rows never split a character at all. The windows-1252 row does a little better. In `latin` the euro sign starts at offset 24, and the call starting at 25 cuts it after its first byte. The u-umlaut at 37 and 38 lies whole inside one chunk. An encoder that lost a held byte in UTF-16 or Shift_JIS output would still pass.

The simplest repair would be another step, such as 2. That would depend on the strings in the same fragile way, and the next change to the sample text could silently undo it. Trying every block size from 1 to the length of the input does not depend on where the characters sit. With block size 2 a call starts at 34 and cuts the first character of `text` after two bytes, and with block size 3 a call starts at 33 and cuts it after one. Block size 5 is still among the sizes, so the present check is not lost.

To do this I need a helper for the encoder like `decode_in_blocks`. Copying that loop would duplicate its delicate parts: the `at == 0` clause, the computation of `last` and the stop at the first failure. `Decoder::decode` and `Encoder::encode` take the same four arguments and both return a `bool`, so the loop can become a template over the call. `decode_in_blocks` keeps its signature and becomes a thin wrapper, which means its callers need no change, and `encode_in_blocks` is its counterpart.

The comments inside the loop speak of a decode call and of telling the decoder that input has ended. Once both directions share the loop, that wording is too narrow, so it has to become neutral. The description of `Sample` also needs to change, because the samples will now serve in the encoding direction as well.

`kSamples` already pairs a dozen encodings with texts that ICU can carry in them, so it is the natural input for a broad encoder test. It brings in encodings that the mark table does not have, such as EUC-JP, Big5 and KOI8-R, and also characters outside the BMP, whose UTF-8 takes four bytes. I read the output back with `icu_decode` rather than with nlhost's own decoder, because a mistake shared by both directions could otherwise cancel itself out.

The UTF-16 and UTF-32 outputs begin with a byte-order mark, and ICU's converters for a fixed byte order would most likely hand that back as a character. The broad test therefore skips whatever `byte_order_mark` recognises before decoding. This means it would not notice a missing mark by itself. That remains the job of the table that states the exact mark for each encoding, and there the mark is now checked at each block size as well. At block size 1 this also shows that the mark is written once and not again with later calls.

The mark table has UTF-32LE but not UTF-32BE, although the encoder's contract promises a mark for either byte order of both. Adding that row closes the gap. The mark is the four bytes 00 00 FE FF, so it needs an explicit length in the `std::string_view`, just as the little-endian one does; otherwise the leading zero byte would end the string at once.

For UTF-8 itself the present test asserts `passthrough()` and stops there, without ever calling `encode`. The contract says the input is copied and never gets a mark. I want to feed `text` one byte at a time and expect exactly `text` back. Block size 1 is enough here, since it already cuts each character at each byte.

The failing case matters at least as much, because the offset it reports is what a user would look up in the text. At present the 15 input bytes go in with `last` true, and the expected result is offset 11, U+20AC and the ten bytes "M\xFCller\n12 ". Suppose the same input goes in blocks of 4. The third call covers offsets 8 to 11 and ends with the first byte of the euro sign, so the character can only be refused in the fourth call, which starts at 12. The answer must still be 11, which lies before the start of the block being converted. Nothing checks that today, and it is the likeliest place for an arithmetic slip.

I also want more kinds of unmappable character there. For US-ASCII, the two-byte character in "caf\xC3\xA9!\n" should stop at offset 3 with U+00E9 and leave "caf". For windows-1252, a Cyrillic letter after a euro sign and a space should stop at offset 4, although only two bytes have been written by then, so input and output positions cannot be confused. For Shift_JIS, U+1F600 after one kanji and a space should also stop at 4. That code point needs a surrogate pair in UTF-16, so it would expose an implementation that reports only half of it.

The largest block size in that test equals the input length, so the single call with `last` true is still covered, and the ISO-8859-1 row keeps its exact expectations. I leave malformed UTF-8 input out of the table: the encoder's contract speaks of characters that cannot be written and does not say what happens to invalid bytes, so an expectation there would be my invention.

The last point is the detector. Its names are checked only against `Decoder::open`, yet a host that reads a file in a guessed encoding may well want to write it back in the same one. Asking `Encoder::open` for the same name is one more assertion beside the existing one. Both presumably resolve names through ICU, so I expect no difference, but the test should say so. The cost of all this is opening a converter for each block size, and with inputs of well under two hundred bytes that stays small.

@@ -1,5 +1,5 @@
-// nlhost's encodings: detection, decoding to UTF-8 at every block boundary
-// and encoding from it, checked against text ICU's own converter writes.
+// nlhost's encodings: detection, and decoding to UTF-8 and encoding from it at
+// every block boundary, checked against what ICU's own converter writes and reads.
 #include "nlhost/encoding.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,18 @@
   return nldat_test::icu_convert("UTF-8", encoding, bytes);
 }
 
-// bytes decoded in blocks of block_size bytes.
-std::string decode_in_blocks(nlhost::Decoder &decoder, std::string_view bytes, size_t block_size,
-                             nlhost::ConversionError *error, bool *ok) {
-  // Decoder::decode appends to `out`, so the returned string holds everything written up to the
-  // end of the input or up to the first failure.
+// What `convert` writes when it is given bytes in blocks of block_size bytes. It is called with the
+// arguments that Decoder::decode and Encoder::encode share: the block, `last`, the output and the
+// error.
+template <typename Convert>
+std::string convert_in_blocks(std::string_view bytes, size_t block_size, nlhost::ConversionError *error,
+                              bool *ok, Convert convert) {
+  // `convert` appends to `out`, so the returned string holds everything written up to the end of
+  // the input or up to the first failure.
   std::string out;
   *ok = true;
-  // The `at == 0` clause makes an empty input still produce exactly one decode call, with `last`
-  // true, so the decoder is always told the input has ended. For 5 bytes in blocks of 2, the calls
+  // The `at == 0` clause makes an empty input still produce exactly one call, with `last` true, so
+  // the converter is always told the input has ended. For 5 bytes in blocks of 2, the calls
   // get [0,2), [2,4) and then [4,5).
   for (size_t at = 0; at < bytes.size() || at == 0; at += block_size) {
     // substr clips the final block to whatever remains, so the last block may be shorter than
@@ -38,7 +41,7 @@
     const bool last = at + block_size >= bytes.size();
     // On failure, `error` holds the details and the loop stops, so `out` keeps only what was
     // written before the stop.
-    if (!decoder.decode(block, last, &out, error)) {
+    if (!convert(block, last, &out, error)) {
       *ok = false;
       break;
     }
@@ -49,8 +52,22 @@
   return out;
 }
 
-// One text and the encoding to carry it in. The tests encode the text with ICU and expect nlhost
-// to decode it back to exactly the same UTF-8.
+// bytes decoded in blocks of block_size bytes.
+std::string decode_in_blocks(nlhost::Decoder &decoder, std::string_view bytes, size_t block_size,
+                             nlhost::ConversionError *error, bool *ok) {
+  return convert_in_blocks(bytes, block_size, error, ok,
+                           [&](auto... args) { return decoder.decode(args...); });
+}
+
+// UTF-8 text encoded in blocks of block_size bytes.
+std::string encode_in_blocks(nlhost::Encoder &encoder, std::string_view utf8, size_t block_size,
+                             nlhost::ConversionError *error, bool *ok) {
+  return convert_in_blocks(utf8, block_size, error, ok,
+                           [&](auto... args) { return encoder.encode(args...); });
+}
+
+// One text and the encoding to carry it in. The tests go both ways: what ICU encodes, nlhost must
+// decode to exactly the same UTF-8, and what nlhost encodes, ICU must decode to it.
 struct Sample {
   const char *encoding;  // as a user names it
   const char *text;      // UTF-8
@@ -181,6 +198,30 @@
   EXPECT_EQ(decoder->name(), "ibm-5348_P100-1997");  // ICU's own name for Windows-1252
 }
 
+// The samples the other way round: nlhost encodes them at every block size, so every split point
+// inside every UTF-8 character is exercised, and ICU reads the result back.
+TEST(Encoder, EncodesEverySampleAtEveryBlockBoundary) {
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.encoding);
+    const std::string_view text = sample.text;
+    for (size_t block = 1; block <= text.size(); ++block) {
+      SCOPED_TRACE(block);
+      std::string error_text;
+      std::optional<nlhost::Encoder> encoder = nlhost::Encoder::open(sample.encoding, &error_text);
+      ASSERT_TRUE(encoder) << error_text;
+      nlhost::ConversionError error;
+      bool ok = false;
+      const std::string out = encode_in_blocks(*encoder, text, block, &error, &ok);
+      EXPECT_TRUE(ok) << error.reason << " at " << error.offset;
+      // ICU would read a mark as a character of the text, so it is skipped here. Which encodings
+      // get one is for the next test to say.
+      const std::optional<nlhost::ByteOrderMark> mark = nlhost::byte_order_mark(out);
+      const size_t skip = mark ? mark->length : 0;
+      EXPECT_EQ(icu_decode(sample.encoding, std::string_view(out).substr(skip)), text);
+    }
+  }
+}
+
 // Each row pairs an encoding with the exact mark expected at the start of the output. An empty
 // mark means nothing may come before the encoded text, since substr(0, 0) is the empty string.
 TEST(Encoder, WritesWhatIcuReadsBackWithTheMarkWindowsWants) {
@@ -189,8 +230,13 @@
     std::string_view mark;
   };
   const Row rows[] = {
-      {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}, {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
-      {"windows-1252", ""},     {"Shift_JIS", ""},        {"GB18030", ""},
+      {"UTF-16LE", "\xFF\xFE"},
+      {"UTF-16BE", "\xFE\xFF"},
+      {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+      {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
+      {"windows-1252", ""},
+      {"Shift_JIS", ""},
+      {"GB18030", ""},
   };
   const std::string text = "Datum;Betrag\n2026-12-07;1234.56\n\xE6\x97\xA5\xE4\xBB\x98\n";
   const std::string latin = "Datum;Betrag\n2026-12-07;\xE2\x82\xAC 1234.56 M\xC3\xBCller\n";
@@ -198,24 +244,25 @@
     SCOPED_TRACE(row.encoding);
     // windows-1252 encodes `latin`; every other row encodes `text`.
     const std::string &input = std::string_view(row.encoding) == "windows-1252" ? latin : text;
-    std::string error_text;
-    std::optional<nlhost::Encoder> encoder = nlhost::Encoder::open(row.encoding, &error_text);
-    ASSERT_TRUE(encoder) << error_text;
-    // passthrough() is false for every encoding in the table; only the UTF-8 encoder opened at the
-    // end reports true.
-    EXPECT_FALSE(encoder->passthrough());
-    std::string out;
-    nlhost::ConversionError error;
-    // Split inside the multibyte characters on purpose.
-    for (size_t at = 0; at < input.size(); at += 5) {
-      ASSERT_TRUE(
-          encoder->encode(std::string_view(input).substr(at, 5), at + 5 >= input.size(), &out, &error))
-          << error.reason;
-    }
-    // The mark has to be a prefix of the whole output. Decoding the remainder back to `input` also
-    // shows that the mark is written only once, not once per 5-byte chunk.
-    ASSERT_EQ(out.substr(0, row.mark.size()), row.mark);
-    EXPECT_EQ(icu_decode(row.encoding, std::string_view(out).substr(row.mark.size())), input);
+    // Every block size is tried, so the multibyte characters are split wherever they stand.
+    for (size_t block = 1; block <= input.size(); ++block) {
+      SCOPED_TRACE(block);
+      std::string error_text;
+      // A fresh encoder for each block size, since each one writes its mark only once.
+      std::optional<nlhost::Encoder> encoder = nlhost::Encoder::open(row.encoding, &error_text);
+      ASSERT_TRUE(encoder) << error_text;
+      // passthrough() is false for every encoding in the table; only the UTF-8 encoder opened at
+      // the end reports true.
+      EXPECT_FALSE(encoder->passthrough());
+      nlhost::ConversionError error;
+      bool ok = false;
+      const std::string out = encode_in_blocks(*encoder, input, block, &error, &ok);
+      ASSERT_TRUE(ok) << error.reason << " at " << error.offset;
+      // The mark has to be a prefix of the whole output. Decoding the remainder back to `input`
+      // also shows that the mark is written only once, not once per block.
+      ASSERT_EQ(out.substr(0, row.mark.size()), row.mark);
+      EXPECT_EQ(icu_decode(row.encoding, std::string_view(out).substr(row.mark.size())), input);
+    }
   }
   std::string error_text;
   // "utf8" is accepted as a name, and since the input is already UTF-8 the encoder reports
@@ -223,25 +270,51 @@
   std::optional<nlhost::Encoder> utf8 = nlhost::Encoder::open("utf8", &error_text);
   ASSERT_TRUE(utf8) << error_text;
   EXPECT_TRUE(utf8->passthrough());
-}
-
-// Encoding stops at the first character ISO-8859-1 cannot hold. The error carries that character's
-// code point and its byte offset in the UTF-8 input.
+  // The copy is exact and gets no mark, even when every character arrives one byte per call.
+  nlhost::ConversionError error;
+  bool ok = false;
+  EXPECT_EQ(encode_in_blocks(*utf8, text, 1, &error, &ok), text);
+  EXPECT_TRUE(ok);
+}
+
+// Encoding stops at the first character the encoding cannot hold. The error carries that
+// character's code point and its byte offset in the whole UTF-8 input, not in the current block.
 TEST(Encoder, StopsAtACharacterTheEncodingLacks) {
-  std::string error_text;
-  std::optional<nlhost::Encoder> encoder = nlhost::Encoder::open("ISO-8859-1", &error_text);
-  ASSERT_TRUE(encoder) << error_text;
-  std::string out;
-  nlhost::ConversionError error;
-  const std::string input = "M\xC3\xBCller\n12 \xE2\x82\xAC\n";
-  // The whole input is passed in one call with `last` true, so the failure cannot come from a
-  // chunk boundary.
-  EXPECT_FALSE(encoder->encode(input, true, &out, &error));
-  EXPECT_EQ(error.code_point, 0x20ACu);
-  EXPECT_EQ(error.offset, 11u);  // the euro sign's first byte
-  // The two-byte sequence in the name comes out as one byte, so the output is 10 bytes while the
-  // error offset counts input bytes. Traced: "M" 1, the pair 3, "ller" 7, "\n" 8, "12 " 11.
-  EXPECT_EQ(out, "M\xFCller\n12 ");
+  struct Row {
+    const char *encoding;
+    std::string input;  // UTF-8
+    uint64_t offset;    // of the character's first byte
+    char32_t code_point;
+    std::string before;  // encoded text written before the stop
+  };
+  const Row rows[] = {
+      // The two-byte sequence in the name comes out as one byte, so the output is 10 bytes while
+      // the error offset counts input bytes. Traced: "M" 1, the pair 3, "ller" 7, "\n" 8, "12 " 11.
+      {"ISO-8859-1", "M\xC3\xBCller\n12 \xE2\x82\xAC\n", 11, 0x20AC, "M\xFCller\n12 "},
+      {"US-ASCII", "caf\xC3\xA9!\n", 3, 0xE9, "caf"},
+      // The euro sign fits here and shrinks from three bytes to one; the Cyrillic after it does not.
+      {"windows-1252", "\xE2\x82\xAC \xD0\x94\xD0\xB0\n", 4, 0x414, "\x80 "},
+      // A character outside the BMP is reported whole, not as half of a surrogate pair.
+      {"Shift_JIS", "\xE6\x97\xA5 \xF0\x9F\x98\x80z\n", 4, 0x1F600, "\x93\xFA "},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.encoding);
+    // The largest block size passes the whole input in one call with `last` true. At the smaller
+    // ones the character may begin in an earlier block than the one in which it is refused.
+    for (size_t block = 1; block <= row.input.size(); ++block) {
+      SCOPED_TRACE(block);
+      std::string error_text;
+      std::optional<nlhost::Encoder> encoder = nlhost::Encoder::open(row.encoding, &error_text);
+      ASSERT_TRUE(encoder) << error_text;
+      nlhost::ConversionError error;
+      bool ok = true;
+      const std::string out = encode_in_blocks(*encoder, row.input, block, &error, &ok);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error.code_point, row.code_point);
+      EXPECT_EQ(error.offset, row.offset);
+      EXPECT_EQ(out, row.before);
+    }
+  }
 }
 
 // Each row gives a sample and the expected name, the source of the answer and the length of the
@@ -309,7 +382,8 @@
   EXPECT_NE(nlhost::detect_encoding("abc\xC3(def").name, "UTF-8");
 }
 
-// Whatever name detect_encoding returns must be accepted by Decoder::open.
+// Whatever name detect_encoding returns must be accepted by Decoder::open, and by Encoder::open so
+// that a text can be written back in the encoding it was found in.
 TEST(DetectEncoding, NamesAreWhatTheDecoderOpens) {
   for (const char *text : {"M\xC3\xBCller;\xE2\x82\xAC 5,00\n", "\xE6\x97\xA5\xE4\xBB\x98\n"}) {
     for (const char *encoding : {"windows-1252", "Shift_JIS", "UTF-16LE"}) {
@@ -321,6 +395,7 @@
       if (guess.name.empty()) continue;
       std::string error;
       EXPECT_TRUE(nlhost::Decoder::open(guess.name, &error)) << guess.name << ": " << error;
+      EXPECT_TRUE(nlhost::Encoder::open(guess.name, &error)) << guess.name << ": " << error;
     }
   }
 }
